When the server refuses a request without giving a message, or its reply does not decode, most payment and balance calls hand the failure closure an empty value, leaving callers nothing to show. Such reported refusals should carry the server error text, with result codes unchanged.

The failure closure in `send` gets whatever the refusal adapter returns, and in `payFromBalance` it gets `reply["c"]` as it stands. Lookups on `ns::Value` answer nil for an absent key or a reply of another kind, so a reply that does not decode ends in `failed` with nil. A JSON null message is worse, because it is not nil and its description is the text "<null>". `doWxPayWithMoney` is the one place that guards against this, and it only does so when the whole reply is nil: a WeChat refusal with a `code` but no `msg` still arrives empty.

The gap belongs where messages are handed over, so I want one small helper that replaces a nil or null message with `kServerError`, used by both `send` and `payFromBalance`. Copying the WeChat guard into the other adapters would repeat code and still miss decoded replies that have no message. Reusing `transportMessage` in `send` is tempting, but that text is meant for the case where no reply arrives, and for some calls it probably speaks of a failed connection, which would be untrue once the server has answered. With the shared fallback in place, the WeChat adapter no longer needs its own nil test and can be plain `elevenOrMessage("code", "msg")`.

Take a coin payment answered with `z` 0 and no `c`. Today it calls `failed(nil, 0)`; with the fallback it calls `failed(kServerError, 0)`. A WeChat reply with `code` 0 and a null `msg` hands on the null object today and will hand on `kServerError`. A WeChat reply that does not decode still gives `kServerError`, because its `msg` lookup is nil.

Status 11 still answers "11", since that is a real value. An empty string also stays as it is, because the server did send it. The balance code remains `reply["z"]`, even when that is nil, so "501" keeps meaning that no reply came. `doGetSdkInfo` passes no refusal adapter and must stay silent. Tests should pin down an absent message, a null message and an undecodable reply for one call through `send` and one through `payFromBalance`, and also that a message which is present passes through unchanged. Any caller that treats a nil message as a signal would notice the difference, so that still has to be checked.

@@ -33,6 +33,12 @@
     return ShareVale::sharedInstance();
 }
 
+// The message of a refusal. A reply that does not decode, or that holds no message or a null one,
+// is reported as a server error, so the failure closure always has a text to show.
+ns::Value orServerError(const ns::Value& message) {
+    return message.isNilOrNull() ? ns::Value(kServerError) : message;
+}
+
 // A call whose refusal hands one value to a message-only failure closure.
 void send(const std::string& url, const ns::Dictionary& d, std::function<bool(Reply)> passes,
           std::function<void(Reply)> onSuccess, std::function<ns::Value(Reply)> refusal,
@@ -42,7 +48,8 @@
         [refusal, failed](Reply reply) {
             // A refusal reaches the failure closure only when both that closure and a refusal
             // adapter exist. doGetSdkInfo passes no adapter, so its refusals call nothing.
-            if (failed && refusal) failed(refusal(reply));
+            // The server did answer here, so a missing message is never the transportMessage.
+            if (failed && refusal) failed(orServerError(refusal(reply)));
         },
         [failed, transportMessage] {
             // Without a reply, the failure closure gets the fixed transportMessage and never a
@@ -160,7 +167,8 @@
             // A refusal hands the reply's c as the message and z as the code. For example, z 0
             // with c "balance low" gives failed("balance low", 0). Without a reply, the code is
             // the text "501".
-            if (failed) failed(reply["c"], reply["z"]);
+            // A missing c becomes kServerError, while the code stays z as it came.
+            if (failed) failed(orServerError(reply["c"]), reply["z"]);
         },
         [failed] {
             if (failed) failed(kServerError, "501");
@@ -216,15 +224,12 @@
         outsideOrder("wx", money, realMoney, cid, orderNumber, discount, roleId, serverId, productName,
                      productDesc, cpExtend, QVApiSupport::advertisingIdentifier());
     d.set("sb", sb);
-    // A reply that does not decode is a server error here rather than a refusal without a message.
-    auto refusal = [](Reply r) {
-        return r.isNil() ? ns::Value(kServerError) : elevenOrMessage("code", "msg")(r);
-    };
     // Unlike the other orders, WeChat reads its status from code and its message from msg. Success
     // hands on only the page address found under data.
     send(
         std::string(QVApi(QVApiBaseURL)) + url, d, [](Reply r) { return !r.isNil() && intIs(r["code"], 1); },
-        notify(std::move(success), "data", nullptr), refusal, std::move(failed), kServerError);
+        notify(std::move(success), "data", nullptr), elevenOrMessage("code", "msg"), std::move(failed),
+        kServerError);
 }
 
 void doH5PayWithMoney(const V& money, const V& realMoney, const V& cid, const V& orderNumber,
